The playback tests can only open the device with its default sample-rate conversion, so the linear mode that is kept as a reference is never exercised. Nothing checks that the default filter suppresses the spectral image of a high tone either. Let a test choose the conversion mode, and pin down the tone and image levels that both modes give when 22050 Hz sound plays at 44100 Hz.

`Rig` calls `device.Create(&out)` with the sink alone, so each test built on it gets whatever conversion `CDirectSound::Create` defaults to. That function takes a second parameter of type `Resampling`, whose default is `kBandLimited`. The other value, `kLinear`, exists as the reference that the band-limited filter is measured against, and a test that uses `Rig` has no way to ask for it. A peak check like the one just above `StaticBuffer` also says little about filter quality, because it measures the whole signal and does not separate a tone from its image.

I give the `Rig` constructor a third parameter and pass it on to `Create`. It defaults to `Resampling::kBandLimited`, which is the default of `Create` too, so a rig built with a rate and a `Diagnostics` pointer, or with neither, opens the same device as before. A separate rig type for linear conversion would duplicate the capture and clock handling for one argument. Calling `Create` a second time from the test would work around the fixture and open the device twice.

The check needs a signal where the two modes clearly differ. A 7000 Hz tone sampled at 22050 Hz has its first image at 15050 Hz, which a 44100 Hz device can represent. When linear interpolation doubles the rate, it scales a component at frequency f by (1 + cos(2πf / 44100)) / 2. For a source level of 0.5 that gives about 0.386 at 7000 Hz and 0.114 at 15050 Hz. A band-limited filter should leave the tone at 0.5 and the image near 0. With a tolerance of 0.01, neither mode can pass with the other's figures. The tone also lies well below the source's 11025 Hz Nyquist limit, so the filter's roll-off should not reach it; that is an inference about the converter, since its exact passband is not stated in its interface.

To measure one frequency I correlate the left channel with a cosine and a sine and scale the result so that 1 is full scale. Counting zero crossings cannot do this, because it yields a rate and no level. The window from 100 to 900 ms skips the start and stays inside the one-second source. It holds exactly 5600 periods of 7000 Hz and 12040 periods of 15050 Hz, so neither component leaks into the other's reading. The helper's comment states this whole-period requirement, because a window that cuts a period would blur the levels.

The test therefore runs the same source through both modes and checks both levels in each. Under the present constructor, `Rig rig(44100)` can only produce the 0.5 and 0 pair. With the new parameter, `Rig rig(44100, nullptr, Resampling::kLinear)` should produce 0.386 and 0.114. If the mode were ignored on its way to the mixer, one of the two cases would fail, so the option itself is covered as well as the filter.

@@ -20,9 +20,10 @@
 
 // A device on an in-memory output at rate, advanced by hand.
 struct Rig {
-  explicit Rig(int rate = 44100, Diagnostics* diag = nullptr) : out(rate), device(diag) {
+  explicit Rig(int rate = 44100, Diagnostics* diag = nullptr, Resampling resampling = Resampling::kBandLimited)
+      : out(rate), device(diag) {
     out.SetCapture(true);
-    EXPECT_TRUE(device.Create(&out));
+    EXPECT_TRUE(device.Create(&out, resampling));
   }
   void AdvanceMs(uint32_t ms) {
     nowMs += ms;
@@ -171,6 +172,44 @@
     rig.AdvanceMs(1000);
     EXPECT_NEAR(CrossingsPerSecond(rig.Pcm(), c.deviceRate, 100, 900), c.crossings, 4);
     EXPECT_NEAR(Peak(rig.Pcm(), rig.Frame(100), rig.Frame(900)), 0.5 * 32767, 400) << "level kept";
+  }
+}
+
+// Level (1: full scale) of the left channel's component at hz over [fromMs, toMs), which must hold whole periods.
+double ToneLevel(const std::vector<int16_t>& pcm, int rate, double hz, uint32_t fromMs, uint32_t toMs) {
+  size_t a = size_t(fromMs) * rate / 1000, b = size_t(toMs) * rate / 1000;
+  double re = 0, im = 0;
+  for (size_t f = a; f < b; ++f) {
+    double phase = 2.0 * M_PI * hz * double(f) / rate;
+    re += pcm[2 * f] * std::cos(phase);
+    im += pcm[2 * f] * std::sin(phase);
+  }
+  return 2.0 * std::hypot(re, im) / (double(b - a) * 32767);
+}
+
+TEST(Mixer, BandLimitedFilterRemovesTheImageThatLinearInterpolationLeaves) {
+  struct Case {
+    Resampling resampling;
+    double tone, image;
+  };
+  // 7000 Hz sampled at 22050 Hz has its first image at 15050 Hz. Linear interpolation to twice the rate
+  // scales a component at f by (1 + cos(2 pi f / 44100)) / 2.
+  const Case cases[] = {{Resampling::kBandLimited, 0.5, 0.0}, {Resampling::kLinear, 0.386, 0.114}};
+  GameDir dir;
+  FileSystem fs;
+  WavLayout layout;
+  layout.rate = 22050;
+  layout.channels = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resampling == Resampling::kLinear ? "linear" : "band-limited");
+    Rig rig(44100, nullptr, c.resampling);
+    CStaticSoundBuffer b;
+    ASSERT_TRUE(b.Create(rig.device, OpenWav(fs, dir, "i.wav", layout, 22050,
+                                             [](uint32_t f, int) { return Sine(f, 7000, 22050, 0.5); })));
+    ASSERT_TRUE(b.Play(false));
+    rig.AdvanceMs(1000);
+    EXPECT_NEAR(ToneLevel(rig.Pcm(), 44100, 7000, 100, 900), c.tone, 0.01);
+    EXPECT_NEAR(ToneLevel(rig.Pcm(), 44100, 15050, 100, 900), c.image, 0.01);
   }
 }
 
